The long-run cases of the RTF stream tests put at most one special character into a run, and each document holds just one run. A writer that forgets the script classes of an earlier slice when a later slice brings its own, or that carries them into the next run, would pass these cases. Please cover long runs with characters of several scripts in different slices, two long runs of different formats side by side, and one format that continues over a line end. The existing long-run cases must stay, and a failing case should show its characters and positions.

The long-run test builds its documents with oneRun, which fills a string with letters, overwrites at most one position with special, and inserts the result in one bold format. The test then compares the joined pieces with writeRtf(document.toStyled()). The comparison itself is sound, because the formatted copy serves as the reference. The limit lies in the documents: a Case has room for one special and one at, so no case can describe a run whose classes come from two places.

This matters because of what the comment above the test says. The classes of the text add associated font words to the run's group, and they come from every slice. A writer that works this way has to collect the classes of all slices before it writes the group. The natural mistakes are to look only at the first slice, only at the last slice, or to replace what was collected instead of adding to it.

The present cases catch the first two mistakes. With 50000 characters and U+4E2D at 49999, a writer that reads only the first slice misses the character. With U+0627 at 12000, a writer that reads only the last slice misses it. The third mistake gets through: if each slice that has a class of its own replaces the collected classes, every present case still gives the right bytes, since at most one character in each run can bring such a class.

A concrete input shows the difference. Take 50000 characters with U+4E2D at 100 and U+0627 at 49000. Today a Case cannot express this, so the nearest inputs are two separate runs, and both pass under the replacing writer. With both characters in one run, the collected classes should cover both scripts. The replacing writer would keep only what the slice with U+0627 brings, so its group would probably lack the words for the first script and the comparison would fail.

I also want the reverse order, with U+0627 at 100 and U+4E2D at 49000. A faulty merge may happen to work in one order, for example when it keeps the later of two values instead of their union. A shorter run of 9000 characters puts the two specials at 4095 and 4096. The existing sizes 4095, 4096 and 4097 suggest that a slice holds 4096 characters, so these two positions probably stand on either side of a slice boundary. A further case mixes U+4E2D, an opening brace and U+1F600, which combines a character that RTF has to escape with characters beyond Latin-1.

The second gap is the state between runs. Since oneRun gives one format and one paragraph, no long-run case has a neighbour that could receive stale classes. The generated documents used elsewhere change format about every ten characters, so they do not exercise two long runs in a row either. I therefore place a plain run of 20000 letters after the bold one, with the special in the first run, in the second run, and with a different script in each. For the first pair, a writer that does not reset its classes would give the plain run font words that belong to the bold run only.

The third gap is a format run that crosses a line end. In the document, a line end carries a character format like any other character, so one format run can cover two paragraphs, while the formatted copy holds separate runs for each paragraph. A streaming writer that collects classes over the whole format run would let a character of the second paragraph affect the first. With 20000 characters, a line end at 4096 or 10000 and U+4E2D at 15000, the special always belongs to the second paragraph, so this error would show up in the first paragraph's group.

For the construction, I replace the pair of special and at with a list of characters and their positions. Adding a second pair of parameters to oneRun would be smaller, but it would stop at two, need the "not 0" convention twice, and not serve the neighbouring run. A list makes the plain case an empty list and removes the convention. Filling the text moves into a function of its own, because the second run needs the same letters in another format. The letter pattern and the bold format of oneRun stay as they are, so the seven existing cases describe the same documents as before.

The comparison is now needed in three tests, so I put it in one helper. There I also compare writeRtf(document) with the formatted copy. Its declaration promises those bytes, and the long-run cases do not check that overload today. With both checks side by side, a failure shows whether only the output in pieces is wrong or the file written at once as well.

The traces have to follow the change. Today they print c.characters and c.at, which is enough for one position. Two of the new cases have the same length and the same positions and differ only in which script comes first, so positions alone would not tell them apart. The trace therefore prints each special's code point in decimal with its position, such as 20013@100 for U+4E2D at 100.

The new documents should also prove that they have the intended shape. If the two long runs merged because their formats were equal, the neighbour test would still pass and check nothing new. I assert two format runs there. For the line-end test I assert one format run and two paragraphs. These are preconditions, so they use ASSERT_EQ and stop the test before a comparison that would mean little.

I deliberately do not check the number or size of the pieces in these tests. The promise is about a quarter of a megabyte per piece, and where a piece ends is the writer's choice, so an exact expectation would tie the tests to a detail. The bytes are the contract here. I also do not search for particular font words in the output, since the comparison with the formatted copy covers them without repeating the writer's vocabulary. The comments at the top of the file and above the long-run test should say that the classes come from all slices of a run and from no other run.

@@ -1,13 +1,14 @@
 // A document written as RTF in pieces (to a file, or to a caller's function) gives exactly the
 // bytes of the whole file written at once: on documents large enough for many pieces, on floods
 // of empty paragraphs, and on runs long enough to go through in slices, whose script classes
-// come from characters in any slice.
+// come from characters in all of its slices together and from no other run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/generated_document.h"
@@ -39,15 +40,42 @@
   return most;
 }
 
-// One paragraph of letters in one format, with `special` (when not 0) put in at `at`.
-Document oneRun(size_t characters, char32_t special = 0, size_t at = 0) {
+// The pieces and the file written at once both give the bytes of the formatted copy.
+void expectStyledBytes(const Document& document) {
+  const std::string whole = writeRtf(document.toStyled());
+  EXPECT_EQ(joined(piecesOf(document)), whole);
+  EXPECT_EQ(writeRtf(document), whole);
+}
+
+// A character that takes the place of the letter at `at`.
+struct Special {
+  char32_t character;
+  size_t at;
+};
+
+// The specials as code point (decimal) and position, for the trace of a failed case.
+std::string described(const std::vector<Special>& specials) {
+  std::string out = "specials:";
+  for (const Special& special : specials) {
+    out += " " + std::to_string(static_cast<unsigned long>(special.character)) + "@" +
+           std::to_string(special.at);
+  }
+  return out;
+}
+
+std::u32string lettersWith(size_t characters, const std::vector<Special>& specials) {
   std::u32string text(characters, U'x');
   for (size_t i = 0; i < characters; i += 7) text[i] = U'a' + static_cast<char32_t>(i % 26);
-  if (special != 0) text[at] = special;
+  for (const Special& special : specials) text[special.at] = special.character;
+  return text;
+}
+
+// Letters in one (bold) format, with the specials put in.
+Document oneRun(size_t characters, const std::vector<Special>& specials) {
   Document document;
   CharFormat format;
   format.bold = true;
-  document.insert(0, text, format);
+  document.insert(0, lettersWith(characters, specials), format);
   return document;
 }
 
@@ -71,20 +99,50 @@
 }
 
 // A run of more than a slice is written slice by slice; the classes of its text (which add the
-// associated font words to the run's group) come from every slice, the last one included.
+// associated font words to the run's group) come from every slice, the last one included, and
+// those of one slice add to those of the others.
 TEST(RtfDocumentStream, LongRunsGiveTheBytesOfTheWholeRun) {
   struct Case {
     size_t characters;
-    char32_t special;
-    size_t at;
+    std::vector<Special> specials;
   };
-  for (const Case& c : {Case{4095, 0, 0}, Case{4096, 0, 0}, Case{4097, U'\u4E2D', 4096},
-                        Case{50000, U'\u4E2D', 49999}, Case{50000, U'\u0627', 12000},
-                        Case{50000, U'\U0001F600', 30000}, Case{300000, U'{', 299000}}) {
+  for (const Case& c : {Case{4095, {}}, Case{4096, {}}, Case{4097, {{U'\u4E2D', 4096}}},
+                        Case{50000, {{U'\u4E2D', 49999}}}, Case{50000, {{U'\u0627', 12000}}},
+                        Case{50000, {{U'\U0001F600', 30000}}}, Case{300000, {{U'{', 299000}}},
+                        Case{50000, {{U'\u4E2D', 100}, {U'\u0627', 49000}}},
+                        Case{50000, {{U'\u0627', 100}, {U'\u4E2D', 49000}}},
+                        Case{9000, {{U'\u4E2D', 4095}, {U'\u0627', 4096}}},
+                        Case{50000, {{U'\u4E2D', 100}, {U'{', 20000}, {U'\U0001F600', 49999}}}}) {
     SCOPED_TRACE(c.characters);
-    SCOPED_TRACE(c.at);
-    const Document document = oneRun(c.characters, c.special, c.at);
-    EXPECT_EQ(joined(piecesOf(document)), writeRtf(document.toStyled()));
+    SCOPED_TRACE(described(c.specials));
+    expectStyledBytes(oneRun(c.characters, c.specials));
+  }
+}
+
+// The classes of one long run do not reach the long run next to it.
+TEST(RtfDocumentStream, LongRunsSideBySideKeepTheirOwnClasses) {
+  const std::vector<Special> none;
+  const std::vector<Special> chinese = {{U'\u4E2D', 9000}};
+  const std::vector<Special> arabic = {{U'\u0627', 9000}};
+  for (const auto& [first, second] :
+       {std::pair{chinese, none}, std::pair{none, chinese}, std::pair{chinese, arabic}}) {
+    SCOPED_TRACE(described(first));
+    SCOPED_TRACE(described(second));
+    Document document = oneRun(20000, first);
+    document.insert(document.length(), lettersWith(20000, second), CharFormat{});
+    ASSERT_EQ(document.formatRunCount(), 2);
+    expectStyledBytes(document);
+  }
+}
+
+// One format over two paragraphs: the second one's text gives no classes to the first.
+TEST(RtfDocumentStream, ALongRunOverALineEndGivesTheBytesOfBothParagraphs) {
+  for (const size_t lineEnd : {size_t{4096}, size_t{10000}}) {
+    SCOPED_TRACE(lineEnd);
+    const Document document = oneRun(20000, {{kLineEnd, lineEnd}, {U'\u4E2D', 15000}});
+    ASSERT_EQ(document.formatRunCount(), 1);
+    ASSERT_EQ(document.paragraphCount(), 2);
+    expectStyledBytes(document);
   }
 }
 
